The chart tests read the toolbar marks, date boxes and caption that the chart holds, but none of them learns whether the window was ever told to show them. A mark or date that changes without reaching the window would pass. Have the tests check that the window last showed what the chart holds after the navigation keys in the stretch tests, after opening, and after the toggles. Check too that the grid, vertical grid, line, candle, show-all and volume buttons do what their keys do, and ignore other mouse buttons.

`GraficoProva` stands in for the chart window and counts requests such as closing, help and yielding. It does not override `MostraTitolo`, `MostraDate` or `MostraPulsanti`, which the base class declares with empty bodies. A call to any of the three therefore leaves no trace in a test. The header says that the caption, the date boxes and the toolbar show what the members hold, and nothing in this fixture can tell whether that is true.

The consequence is a blind spot in the checks that exist. The key table compares `g.Pulsanti.chkRestringi` with the expected state, and the opening test compares `g.TestoDataDa` with the date of bar 200. Both read the chart's own members. If a step set `chkRestringi` and forgot to ask the window to refresh, the user would see an old mark while these checks stayed green.

The fix belongs in the fixture: it should keep what the window was last asked to show. I override the three hooks and copy the caption, the two date texts and the toolbar at the moment of each call. A counter would be less useful here. The number of refreshes per step is an internal matter that I do not want to freeze, and a count would not notice a refresh that comes before the member changes. A copy notices that, because it then differs from the member.

`PulsantiGrafico` is a plain struct of eleven booleans without a comparison operator, and no header changes here. Comparing it field by field would make long checks, so I turn it into a text with `Segni`. The text lists the ticked boxes and then the disabled ones with a leading minus. An opened chart with candles and both grids reads "chkGriglia chkGrigliaV chkCandle". In line mode it reads "chkGriglia chkGrigliaV chkLine chkCandle -chkCandle". A failed comparison then names the box that differs.

One helper, `VerificaMostrato`, holds the rule. The shown caption equals `Caption`, the shown toolbar equals `Pulsanti`, and the shown dates are those of `BarraSinistra` and `BarraDestra`. I compare the dates with the bars themselves and not with `TestoDataDa` and `TestoDataA`. That way one check covers both a text that was not recomputed and a text that was not shown.

`Stretch` needs care, because it writes `BarraSinistra` and `BarraDestra` directly. Take a 300-bar security from `Barre`, which opens on bars 200 to 1. Its date boxes read "02/03/2020" and "21/03/2020". Under the present lines, `Stretch(290, 91)` moves the two bar numbers, and the texts stay as they were. A key that rightly does nothing would then fail the new check only because the fixture had left stale dates behind.

With the new lines the same call also sets the texts, to "12/03/2020" for bar 290 and "11/03/2020" for bar 91, and records the dates and the toolbar as shown. This fits the existing comment, which promises a state as navigation would have left it. I fill the texts by hand instead of calling `AggiornaDate`, because that also runs a drawing pass. A drawing pass can report show-all and beep, and the point of `Stretch` is to set a starting place without side effects.

`Bar` takes its position by reference and lowers it when it is above the count, so it cannot be given a literal or a member that must not change. `DataDi` takes the position by value and passes its own copy. The opening test can then state its two dates directly, without the reused variable `n`. The expectations stay the same: the left box has the date of bar 200 and the right box that of bar 1.

The key table is the natural first user of the check, since each row ends in a known stretch. The random walk is the second. It reaches mixed sequences of scrolling, zooming and show-all that no table lists, and there the rule must hold after each step. In the walk I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the first bad step stops the test and reports its bar count and step number, as the neighbouring assertions do.

The security of 150 bars deserves the check as well. It opens with every bar visible, and the show-all mark probably comes from the drawing pass reporting back, not from a button or a key. That is a path where a missing refresh would be easy to overlook. The opening test with 450 bars has a real name, so there the caption comparison is more than two empty strings.

The buttons are the other half of the need. The toolbar is an entry point of its own, `Pulsante_MouseUp`, and a wrong pairing there would not show in any test that uses keys. I open two equal 300-bar charts for each toggle, press the key on one and release the button on the other, and require the same marks, stretch and volume pane height. A pair of member pointers per row also pins the state flag and the mark that the toggle owns, so two charts that both did nothing cannot pass.

Show-all gives a concrete case. After the first F5 or `chkRestringi`, `BarraSinistra` goes from 200 to 300 and the marks read "chkGriglia chkCandle chkRestringi", because the vertical grid goes off. After the second, the stretch is 200 to 1 again and the grid is back. Each of the six toggles should likewise return to its opening marks after two presses, so the test compares with the text taken at the start. Before that, it releases mouse buttons 2 and 4 on the toolbar button and expects no change.

The date check has a limit. `BarreDaChiusure` repeats its dates every 20 bars, so a move by an exact multiple of 20 gives the same text at both ends, and a missed refresh cannot be told there. Shift steps and show-all on 300 bars against 200 have the same trait at some ends: bar 300 and bar 200 are both 2 March. The single steps do change the text, and the random walk takes many of them. I leave the dates of `Barre` alone, because other tests draw from them.

I have not seen the hooks called from this file, so the new checks rest on the header's description of them and on the real window needing those calls to refresh. The list button stays out of the comparison table, since it opens a list and has no on and off state. All comparisons happen after an event has finished. I do not assert anything about the moments in between, where the order of refreshes is the program's own choice.

@@ -17,7 +17,30 @@
 
 using N = NavigazioneGrafico;
 
-// A chart without a window: recording canvases, and counts of what the window was asked to do.
+// The toolbar as one text: the ticked boxes, then the disabled ones with a minus before them, so
+// that two toolbars compare whole and a failure names the box that differs.
+std::string Segni(const PulsantiGrafico& p) {
+  const std::pair<const char*, bool> voci[] = {
+      {"chkGriglia", p.chkGriglia},
+      {"chkGrigliaV", p.chkGrigliaV},
+      {"chkLine", p.chkLine},
+      {"chkCandle", p.chkCandle},
+      {"chkRestringi", p.chkRestringi},
+      {"chkSignal", p.chkSignal},
+      {"chkVolume", p.chkVolume},
+      {"-chkLine", !p.chkLineAbilitato},
+      {"-chkCandle", !p.chkCandleAbilitato},
+      {"-chkRestringi", !p.chkRestringiAbilitato},
+      {"-chkVolume", !p.chkVolumeAbilitato},
+  };
+  std::string testo;
+  for (const auto& [nome, vale] : voci)
+    if (vale) testo += std::string(testo.empty() ? "" : " ") + nome;
+  return testo;
+}
+
+// A chart without a window: recording canvases, counts of what the window was asked to do, and the
+// caption, date boxes and toolbar as it was last asked to show them.
 class GraficoProva : public NavigazioneGrafico {
  public:
   explicit GraficoProva(double W = 12000, double H = 5240) : tela(W, H), legenda(1500, 1300) {
@@ -30,11 +53,18 @@
     FaiTitleForm();
     Form_Activate();
   }
-  // A stretch set by hand, with the show-all state it implies, as navigation would have left it.
+  // The date of the bar at the position, as the date boxes write it.
+  std::string DataDi(int32_t posizione) { return DataBreve(s.Titolo->Bar(posizione).pData); }
+  // A stretch set by hand, with the show-all state and the dates it implies, held and shown, as
+  // navigation would have left it.
   void Stretch(int32_t sinistra, int32_t destra) {
     s.BarraSinistra = sinistra;
     s.BarraDestra = destra;
     s.bVisualizzaTutto = Pulsanti.chkRestringi = sinistra == s.Titolo->BarCount() && destra == 1;
+    TestoDataDa = DataDi(sinistra);
+    TestoDataA = DataDi(destra);
+    MostraDate();
+    MostraPulsanti();
     beep = aiuto = 0;
   }
   // A key pressed and released.
@@ -48,6 +78,8 @@
   int beep = 0, aiuto = 0, elenchi = 0, chiusure = 0, salvataggi = 0, ripristini = 0, cessioni = 0;
   bool legendaVisibile = false;
   RiquadroTwip riquadro;
+  // What the window was last asked to show; the toolbar as Segni writes it.
+  std::string titoloMostrato, dataDaMostrata, dataAMostrata, pulsantiMostrati;
 
  protected:
   CTela& Tela() override { return tela; }
@@ -63,8 +95,23 @@
   }
   void MostraHelp() override { ++aiuto; }
   void Cedi() override { ++cessioni; }
+  void MostraTitolo() override { titoloMostrato = Caption; }
+  void MostraDate() override {
+    dataDaMostrata = TestoDataDa;
+    dataAMostrata = TestoDataA;
+  }
+  void MostraPulsanti() override { pulsantiMostrati = Segni(Pulsanti); }
 };
 
+
+// The window shows what the chart holds: its caption, the marks of its toolbar and the dates of the
+// stretch's two ends.
+void VerificaMostrato(GraficoProva& g) {
+  ASSERT_EQ(g.titoloMostrato, g.Caption);
+  ASSERT_EQ(g.pulsantiMostrati, Segni(g.Pulsanti));
+  ASSERT_EQ(g.dataDaMostrata, g.DataDi(g.s.BarraSinistra));
+  ASSERT_EQ(g.dataAMostrata, g.DataDi(g.s.BarraDestra));
+}
 
 std::shared_ptr<CMSTitolo> Barre(int n) {
   std::vector<float> chiusure;
@@ -135,6 +182,8 @@
     EXPECT_EQ(g.Pulsanti.chkRestringi, c.tutto) << c.nome;
     EXPECT_EQ(g.s.bGrigliaV, c.grigliaV) << c.nome;
     EXPECT_EQ(g.aiuto, c.aiuto) << c.nome;
+    SCOPED_TRACE(c.nome);
+    VerificaMostrato(g);
   }
 }
 
@@ -152,6 +201,7 @@
       ASSERT_GE(g.s.BarraDestra, 1) << barre << " step " << i;
       ASSERT_LE(g.s.BarraDestra, g.s.BarraSinistra) << barre << " step " << i;
       ASSERT_LE(g.s.BarraSinistra, barre) << barre << " step " << i;
+      ASSERT_NO_FATAL_FAILURE(VerificaMostrato(g)) << barre << " step " << i;
     }
   }
 }
@@ -171,10 +221,9 @@
   EXPECT_EQ(g.s.AngoloLegenda, 1);
   EXPECT_FALSE(g.legendaVisibile);
   EXPECT_EQ(g.beep, 0);
-  int32_t n = 200;
-  EXPECT_EQ(g.TestoDataDa, DataBreve(g.s.Titolo->Bar(n).pData));
-  n = 1;
-  EXPECT_EQ(g.TestoDataA, DataBreve(g.s.Titolo->Bar(n).pData));
+  EXPECT_EQ(g.TestoDataDa, g.DataDi(200));
+  EXPECT_EQ(g.TestoDataA, g.DataDi(1));
+  VerificaMostrato(g);
   EXPECT_EQ(g.s.Scale.nUnita, 200);  // the activation drew the stretch
 }
 
@@ -184,6 +233,7 @@
   GraficoProva g;
   g.Apri(Barre(150));
   EXPECT_EQ(g.s.BarraSinistra, 150);
+  VerificaMostrato(g);
   EXPECT_TRUE(g.s.bVisualizzaTutto);
   EXPECT_TRUE(g.Pulsanti.chkRestringi);
   EXPECT_TRUE(g.s.bGrigliaV);
@@ -240,6 +290,55 @@
   g.Premi(N::TastoEsc);
   g.Premi(N::TastoCanc);
   EXPECT_EQ(g.chiusure, 2);
+}
+
+// A toggle's button does what its key does: the same marks, stretch and volume pane after one press
+// and after two, the second back to the opening marks. The other mouse buttons do nothing.
+TEST(NavigazioneGrafico, EveryToggleButtonDoesWhatItsKeyDoes) {
+  struct Caso {
+    const char* nome;
+    int tasto;
+    PulsanteGrafico pulsante;
+    bool StatoGrafico::*stato;
+    bool PulsantiGrafico::*segno;
+  };
+  const Caso casi[] = {
+      {"grid", N::TastoF1, PulsanteGrafico::chkGriglia, &StatoGrafico::bGriglia, &PulsantiGrafico::chkGriglia},
+      {"vertical grid", N::TastoF2, PulsanteGrafico::chkGrigliaV, &StatoGrafico::bGrigliaV,
+       &PulsantiGrafico::chkGrigliaV},
+      {"line", N::TastoF3, PulsanteGrafico::chkLine, &StatoGrafico::bLine, &PulsantiGrafico::chkLine},
+      {"candles", N::TastoF4, PulsanteGrafico::chkCandle, &StatoGrafico::bCandle, &PulsantiGrafico::chkCandle},
+      {"show-all", N::TastoF5, PulsanteGrafico::chkRestringi, &StatoGrafico::bVisualizzaTutto,
+       &PulsantiGrafico::chkRestringi},
+      {"volume", N::TastoF7, PulsanteGrafico::chkVolume, &StatoGrafico::bVolume, &PulsantiGrafico::chkVolume},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    GraficoProva conTasto, conPulsante;
+    conTasto.Apri(Barre(300));
+    conPulsante.Apri(Barre(300));
+    const std::string apertura = Segni(conPulsante.Pulsanti);
+    const bool prima = conPulsante.s.*c.stato;
+    for (int altro : {2, 4}) {
+      conPulsante.Pulsante_MouseUp(c.pulsante, altro);
+      EXPECT_EQ(conPulsante.s.*c.stato, prima) << altro;
+      EXPECT_EQ(Segni(conPulsante.Pulsanti), apertura) << altro;
+    }
+    for (int volta = 1; volta <= 2; ++volta) {
+      conTasto.Premi(c.tasto);
+      conPulsante.Pulsante_MouseUp(c.pulsante, 1);
+      const bool atteso = volta == 1 ? !prima : prima;
+      EXPECT_EQ(conPulsante.s.*c.stato, atteso) << volta;
+      EXPECT_EQ(conPulsante.Pulsanti.*c.segno, atteso) << volta;
+      EXPECT_EQ(Segni(conPulsante.Pulsanti), Segni(conTasto.Pulsanti)) << volta;
+      EXPECT_EQ(conPulsante.s.BarraSinistra, conTasto.s.BarraSinistra) << volta;
+      EXPECT_EQ(conPulsante.s.BarraDestra, conTasto.s.BarraDestra) << volta;
+      EXPECT_EQ(conPulsante.s.Scale.AltezzaVolume, conTasto.s.Scale.AltezzaVolume) << volta;
+      VerificaMostrato(conTasto);
+      VerificaMostrato(conPulsante);
+    }
+    EXPECT_EQ(Segni(conPulsante.Pulsanti), apertura);
+  }
 }
 
 TEST(NavigazioneGrafico, AKeyDownWhileDrawingOnlyYieldsAndBeeps) {
